The example generator can save a project that is not the example it claims to be. If a swap dialog does not list the requested solid or redox pair, the dialog is saved anyway and the step counts as done. A unit or option that the page does not offer goes unnoticed, and a water whose run does not end in DONE is still written out as a good example. Such an example should not be saved. It should count as failed, with the refused steps named on stderr, because these projects are what users open first.

The generator plays a user: it fills the page's fields, answers its dialogs, clicks run and clicks Save. The steps say little about whether the page took what was entered. `swap_solid` and `swap_redox_ratio` return true once the element has a row, whatever happens in the dialog. `combo` and `unit` return nothing at all. `run_and_save` prints a bad run status and then goes on to save, so its return value describes the save alone. A wrong example therefore looks exactly like a right one.

The swap dialogs are the clearest case. Take `swap_solid("Ca", "Calcite")` when the list holds only Siderite. The present loop matches no row, the script still clicks `pushButton_save`, and the method returns true. The water then keeps its calcium total of 0.002 or takes whatever the dialog had selected, while the project's description still says that calcium is fixed by calcite saturation. With the new lines, `pick` returns false, the dialog is cancelled, stderr gets "Ca is not swapped for Calcite: the dialog does not list it", and the example ends with status 6 without a run or a save.

The unit box is just as quiet. `setCurrentText` on a combo box that cannot be edited ignores a text it has no entry for. If the page stops offering "ppm", the river's 15.0 for Ca is read in the unit already selected. If that unit is molal, the page gets 15 mol per kg where 15 mg per kg is meant. I compare `currentText()` with the requested text after the call, so this gives status 7. The comparison also covers the switch back to "molal" before the run.

I considered keeping the bool returns and simply making them stricter, with each `make_` function returning at the first false. That stops at the first problem, and it relies on every call site to test the result; the calls to `unit` and `combo` show how easily a test is left out. Instead, `example` keeps the outcome itself. `fail` prints what went wrong and remembers the first status, and `run_and_save` refuses to start when something is remembered. The `make_` functions then read as plain lists of steps, and a step added later is covered without a check at its call site.

Carrying on after a failure is safe because nothing is run or saved from that point. It is also more useful: if both the calcite swap and the iron swap go wrong, one pass names both. The present condition joins them with `||`, so the iron swap is not tried once the calcium one returns false.

The numbers that come back are worth keeping, since they appear in the failure message. I put them in `example_status` with 1 to 6 meaning what they mean today, and add 7 for an entry that the page does not offer and 8 for a run that does not end in DONE. The first failure decides the number, so a missing element row followed by a failed swap still gives 4. An unknown species in the sea water input still gives 3 when it is the first problem, but the loop now goes on to the remaining constraints.

The dialog gate needs one change of its own. Today a swap method assigns `play` and leaves it there, so any later dialog is answered by the last swap's script. That script looks for `tableWidget_list` and uses the result directly, which would be a null pointer in a dialog of another kind. `play_during` puts the script in place for a single action and restores `cancel` afterwards. This also lets the script capture locals by reference, since it never outlives the call that installs it.

I could have made the script strictly one-shot, cleared after the first dialog. I prefer the scope of the action, because a page that opens its dialog twice in response to one index change keeps getting the same answer, as it does now. `play_during` reports true only if a dialog opened and the last one ended in `QDialog::Accepted`. I know that the page's own swap code goes on only for that result, so the generator and the page judge the dialog in the same way.

If no dialog opens at all, the initial `QDialog::Rejected` stands and the reason reads "no dialog opened". That can happen if the combo box in column 2 loses the entry at index 2 or 3. The present code returns true in that case too.

The two swap methods share nearly everything, so they become thin calls to one `swap` that takes the option index, the name to pick and an optional function for the rest of the dialog. For the redox pair, that function clicks `radioButton_solRatio` and now checks that it is really selected. A disabled radio button ignores `click()`, so the ratio of 1e-13 could be typed into a field that the dialog does not use. In `pick` I keep the existing behaviour of clicking each matching row in turn, so a list with a repeated name still ends on the last one.

For the run, "DONE" is already the status the code treats as good, so I only change what follows any other text. The page's messages still go to stderr, but the method then returns `run_not_done` instead of going on to the Save button. When the status is DONE, the save path is the same as before.

Some things I leave alone on purpose. Message boxes are still printed and answered with their first button, because a box may be harmless and its text alone does not show that a step failed. I do not read numbers back from the fields either, since the page may reformat them and a comparison could reject a correct example. A file left by an earlier run stays in the output folder; deleting it because of a mistyped database path would be worse, and the failure is reported anyway.

The risk is that one of the three examples depends on something that is quietly refused today. It would then fail where it used to be written, which is the intended result, but it has to be checked with a real run against the built databases. I expect all three to pass, because their descriptions promise exactly the conditions that are now verified.

A test should run the generator on the normal inputs and expect all three files. It should then pin the refusals: a solid name that is not in the list gives status 6 and no new file, a unit text that the box lacks gives 7, and a water that does not converge gives 8 with the page's messages on stderr. A case with two bad swaps should show both lines and a single status. For the gate itself, a dialog opened after `play_during` returns should come back rejected.

@@ -7,6 +7,10 @@
 // Examples: the major-ion sea water of the EQ3NR test case swmaj (cmp database), a dilute
 // river water entered in ppm (sup database), and an iron water with the Fe++/Fe+++ redox
 // pair as a solutes ratio and a calcite swap (cmp database, redox on).
+//
+// An example is saved only when the page took the choices and swaps made for it and its run
+// ended in DONE. Otherwise the refused steps are named on stderr and the example counts as
+// failed.
 
 #include "setup/comp_options.h"
 #include "thermodb/dbreader.h"
@@ -42,9 +46,16 @@
 // Dialogs are played by the generator; boxes take their first button.
 struct scripted_gates : dialog_gates
 {
-    // A dialog that no step has scripted is cancelled. The swap methods replace this function just
-    // before they open theirs, and the last one set stays in force for later dialogs.
-    std::function<int(QDialog *)> play = [](QDialog *d) { d->reject(); return d->result(); };
+    using script = std::function<int(QDialog *)>;
+
+    // The answer to a dialog that no step has scripted.
+    static int cancel(QDialog *d)
+    {
+        d->reject();
+        return d->result();
+    }
+    // Replaced by play_during() for the length of one action, and cancel again afterwards.
+    script play = cancel;
     int message(const message_box &box) override
     {
         // The text goes to stderr because nobody sees the box; 0 is the index of the first button.
@@ -54,6 +65,22 @@
     // The dialog is handed to play without exec(), so no event loop waits for a user; the script
     // works its widgets directly and returns the result.
     int run_dialog(QDialog *dialog) override { return play(dialog); }
+
+    // Answers the dialogs that action opens with steps. True when a dialog was opened and the last
+    // one ended accepted, which is also what the page takes for a choice made.
+    bool play_during(const script &steps, const std::function<void()> &action)
+    {
+        // Stays rejected when action opens no dialog at all.
+        int result = QDialog::Rejected;
+        play = [&](QDialog *d) {
+            result = steps(d);
+            return result;
+        };
+        action();
+        // The function above refers to locals, so it must not stay in force after this call.
+        play = cancel;
+        return result == QDialog::Accepted;
+    }
 };
 
 using eq3nr::constraint;
@@ -241,10 +268,27 @@
     cs.solutes.removeIf([&gone](const one_solute *s) { return gone.contains(s->name); });
 }
 
+// What a job gives back: saved, or the first thing that kept the example from being saved. A
+// job that comes as far as the save gives the result of the save.
+struct example_status
+{
+    static constexpr int saved = 0;
+    static constexpr int no_database = 1;    // the database does not load
+    static constexpr int no_constraints = 2; // the input holds no constraints
+    static constexpr int no_species = 3;     // the database lacks a species of the input
+    static constexpr int no_row = 4;         // the page has no row for an element
+    static constexpr int no_redox_pair = 5;  // the pair's reaction is not in the batch
+    static constexpr int no_swap = 6;        // a swap was not taken
+    static constexpr int no_choice = 7;      // a box of the page lacks the entry asked for
+    static constexpr int run_not_done = 8;   // the run ended in another status than DONE
+};
+
 // One example: a project of the chosen system with one water, opened on the page.
 struct example
 {
     QString file;
+    // The status of the first step that failed; run_and_save() goes ahead only while it is saved.
+    int refused = example_status::saved;
     // The page is given pointers to mgr and batch, so both are declared before it and destroyed
     // after it.
     jsdbfile_mgr mgr;
@@ -316,11 +360,37 @@
         emit f->editingFinished();
     }
 
+    // Names a step that went wrong and keeps the example from being saved. The steps after it are
+    // still tried, so that one run of the generator names all that is wrong; the first one gives
+    // the status.
+    void fail(int status, const QString &what)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(what));
+        if (refused == example_status::saved)
+            refused = status;
+    }
+
     // The page is told through currentIndexChanged, which is emitted only when the index differs
     // from the current one.
-    void combo(const char *name, int index) { child<QComboBox>(name)->setCurrentIndex(index); }
-
-    void unit(const QString &text) { child<QComboBox>("comboBox_elementUnits")->setCurrentText(text); }
+    void combo(const char *name, int index)
+    {
+        auto *box = child<QComboBox>(name);
+        box->setCurrentIndex(index);
+        // An index beyond the entries leaves the box without a selection.
+        if (box->currentIndex() != index)
+            fail(example_status::no_choice,
+                 QStringLiteral("%1 has no entry %2").arg(QLatin1String(name)).arg(index));
+    }
+
+    void unit(const QString &text)
+    {
+        auto *box = child<QComboBox>("comboBox_elementUnits");
+        box->setCurrentText(text);
+        // A text that is not among the entries is ignored by the box, and the numbers that follow
+        // would be taken in the old unit.
+        if (box->currentText() != text)
+            fail(example_status::no_choice, QStringLiteral("the page has no unit %1").arg(text));
+    }
 
     void pH(double value)
     {
@@ -328,7 +398,12 @@
         // entered under that choice. Setting the item's data raises the table's change signals, as
         // typing would.
         auto *h = child<QTableWidget>("tableWidgetWaters_element_H");
-        qobject_cast<QComboBox *>(h->cellWidget(0, 0))->setCurrentIndex(1);
+        auto *box = qobject_cast<QComboBox *>(h->cellWidget(0, 0));
+        if (!box || box->count() < 2) {
+            fail(example_status::no_choice, QStringLiteral("the row of H has no pH entry"));
+            return;
+        }
+        box->setCurrentIndex(1);
         h->item(0, 1)->setData(Qt::EditRole, value);
     }
 
@@ -343,79 +418,105 @@
         return -1;
     }
 
-    bool concentration(const QString &element, double value)
+    void concentration(const QString &element, double value)
     {
         // The number is taken in whatever unit the page has selected, so unit() must be called
-        // before it. False means the system has no row for this element.
+        // before it.
         const int r = row_of(element);
-        if (r < 0)
-            return false;
+        if (r < 0) {
+            fail(example_status::no_row, QStringLiteral("the page has no row for %1").arg(element));
+            return;
+        }
         child<QTableWidget>("tableWidgetWaters_elements")->item(r, 1)->setData(Qt::EditRole, value);
-        return true;
-    }
-
-    // The element's solid swap, chosen in the composition option dialog.
-    bool swap_solid(const QString &element, const QString &solid)
+    }
+
+    // Chooses the row of that name in a composition option dialog; false when there is none.
+    static bool pick(QDialog *d, const QString &name)
+    {
+        auto *list = d->findChild<QTableWidget *>(QStringLiteral("tableWidget_list"));
+        bool found = false;
+        // Setting a row from code would not emit itemClicked, so the dialog's slot is called by
+        // name with the matching item.
+        for (int i = 0; i < list->rowCount(); ++i)
+            if (list->item(i, 0)->text() == name)
+                found = QMetaObject::invokeMethod(d, "on_tableWidget_list_itemClicked",
+                                                  Q_ARG(QTableWidgetItem *, list->item(i, 0))) || found;
+        return found;
+    }
+
+    // A swap of the element's condition. Column 2 of its row holds the swap choice, and selecting
+    // option there opens the composition option dialog: index 2 with the solids, index 3 with the
+    // redox pairs. The row called name is chosen, fill enters what else the dialog needs, and the
+    // dialog is saved only when both succeeded.
+    void swap(const QString &element, int option, const QString &name,
+              const std::function<bool(QDialog *)> &fill = {})
     {
         const int r = row_of(element);
-        if (r < 0)
-            return false;
-        // The script must be in place before the combo box is changed below, because that change
-        // opens the dialog. The name is captured by value, since the function outlives this call.
-        gates.play = [solid](QDialog *d) {
-            auto *list = d->findChild<QTableWidget *>(QStringLiteral("tableWidget_list"));
-            // Setting a row from code would not emit itemClicked, so the dialog's slot is called
-            // by name with the matching item. Save is then pressed whether or not a row matched;
-            // the true returned below says only that the element has a row.
-            for (int i = 0; i < list->rowCount(); ++i)
-                if (list->item(i, 0)->text() == solid)
-                    QMetaObject::invokeMethod(d, "on_tableWidget_list_itemClicked", Q_ARG(QTableWidgetItem *, list->item(i, 0)));
+        if (r < 0) {
+            fail(example_status::no_swap, QStringLiteral("the page has no row for %1 to swap").arg(element));
+            return;
+        }
+        // Always holds what is wrong if the swap ends at this point.
+        QString reason = QStringLiteral("no dialog opened");
+        const auto steps = [&](QDialog *d) {
+            if (!pick(d, name)) {
+                reason = QStringLiteral("the dialog does not list it");
+                return scripted_gates::cancel(d);
+            }
+            if (fill && !fill(d)) {
+                reason = QStringLiteral("the dialog does not offer its balance");
+                return scripted_gates::cancel(d);
+            }
+            reason = QStringLiteral("the dialog does not save it");
             d->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
             return d->result();
         };
-        auto *t = child<QTableWidget>("tableWidgetWaters_elements");
-        // Column 2 holds the row's swap choice: index 2 opens the solid list, index 3 the redox
-        // pairs.
-        qobject_cast<QComboBox *>(t->cellWidget(r, 2))->setCurrentIndex(2);
-        return true;
-    }
+        const bool taken = gates.play_during(steps, [&] {
+            auto *t = child<QTableWidget>("tableWidgetWaters_elements");
+            qobject_cast<QComboBox *>(t->cellWidget(r, 2))->setCurrentIndex(option);
+        });
+        if (!taken)
+            fail(example_status::no_swap,
+                 QStringLiteral("%1 is not swapped for %2: %3").arg(element, name, reason));
+    }
+
+    // The element's solid swap.
+    void swap_solid(const QString &element, const QString &solid) { swap(element, 2, solid); }
 
     // The element's redox-pair swap, balanced by the ratio of the pair's first solute to
     // its second.
-    bool swap_redox_ratio(const QString &element, const QString &pair, double ratio)
-    {
-        const int r = row_of(element);
-        if (r < 0)
-            return false;
-        gates.play = [pair, ratio](QDialog *d) {
-            auto *list = d->findChild<QTableWidget *>(QStringLiteral("tableWidget_list"));
-            for (int i = 0; i < list->rowCount(); ++i)
-                if (list->item(i, 0)->text() == pair)
-                    QMetaObject::invokeMethod(d, "on_tableWidget_list_itemClicked", Q_ARG(QTableWidgetItem *, list->item(i, 0)));
+    void swap_redox_ratio(const QString &element, const QString &pair, double ratio)
+    {
+        swap(element, 3, pair, [ratio](QDialog *d) {
             // The ratio option is picked before its field is filled, in the order a user would go.
-            // The field then needs editingFinished sent by hand, as in field().
-            d->findChild<QRadioButton *>(QStringLiteral("radioButton_solRatio"))->click();
+            // A disabled option ignores the click, and the ratio would then go unused.
+            auto *option = d->findChild<QRadioButton *>(QStringLiteral("radioButton_solRatio"));
+            option->click();
+            if (!option->isChecked())
+                return false;
+            // The field needs editingFinished sent by hand, as in field().
             auto *field = d->findChild<QLineEdit *>(QStringLiteral("lineEdit_solRatio"));
             field->setText(QString::number(ratio, 'g', 10));
             emit field->editingFinished();
-            d->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
-            return d->result();
-        };
-        auto *t = child<QTableWidget>("tableWidgetWaters_elements");
-        qobject_cast<QComboBox *>(t->cellWidget(r, 2))->setCurrentIndex(3);
-        return true;
-    }
-
-    // Runs the water and saves the project as the main window does for the page's Save.
+            return true;
+        });
+    }
+
+    // Runs the water and saves the project as the main window does for the page's Save. Nothing is
+    // run after a failed step, and nothing is saved after a run that did not end in DONE.
     int run_and_save()
     {
+        if (refused != example_status::saved)
+            return refused;
         child<QPushButton>("pushButton_run")->click();
         // Read as soon as click() returns. Any status but DONE brings the page's messages to
-        // stderr, and the save still goes ahead, so the value returned tells about the save alone.
+        // stderr and ends the example here.
         const QString status = child<QLineEdit>("lineEdit_spcnStat")->text();
         std::fprintf(stderr, "%s: run status \"%s\"\n", qPrintable(QFileInfo(file).fileName()), qPrintable(status));
-        if (status.trimmed() != QLatin1String("DONE"))
+        if (status.trimmed() != QLatin1String("DONE")) {
             std::fprintf(stderr, "%s\n", qPrintable(child<QTextEdit>("textEdit_Messages")->toPlainText()));
+            return example_status::run_not_done;
+        }
         // Stays -1, which counts as a failure, if the page never asks for the save. The connection
         // is direct, so the handler runs inside click() and rc has its final value when click()
         // returns.
@@ -431,18 +532,18 @@
     }
 };
 
-// Statuses: 1 for a database that does not load, 2 for an input without constraints, 3 for a
-// species the database lacks, 4 for an element without a row; otherwise the result of the save.
+// The make_ functions return at once only when there is nothing to enter a water into or from.
+// What goes wrong later is noted by the example, and run_and_save() gives its status.
 int make_swmaj(const QString &dbDir, const QString &input, const QString &out)
 {
     database db;
     if (!db.load(dbDir + "/db-EQ3v1996-cmp.db", eq36_96_cmp, false))
-        return 1;
+        return example_status::no_database;
     const QList<constraint> cons = read_constraints(input);
     if (cons.isEmpty())
-        return 2;
+        return example_status::no_constraints;
     // The system's elements come from the input itself: each constrained species adds all elements
-    // of its composition. An unknown species is passed over here and stops the run with 3 further
+    // of its composition. An unknown species is passed over here and fails the example further
     // down.
     QSet<QString> symbols;
     for (const constraint &c : cons)
@@ -461,8 +562,10 @@
     const sim_data *d = db.reader->sdata;
     for (const constraint &c : cons) {
         const one_solute *s = db.solute(c.species);
-        if (!s)
-            return 3;
+        if (!s) {
+            ex.fail(example_status::no_species, QStringLiteral("the database has no species %1").arg(c.species));
+            continue;
+        }
         // The value on the H+ line is entered as the pH just as it stands, without a unit
         // conversion.
         if (c.species == d->nameHplus) {
@@ -479,8 +582,7 @@
         const double molal = c.unit == QLatin1String("mg/kg.sol") ? c.value / (1000.0 * s->molwt) : c.value;
         // Milligrams per kg divided by 1000 times the molar mass give mol per kg: 411 mg at 40.08
         // g/mol is 411 / 40080, about 0.01025. Values in other units are passed on unchanged.
-        if (!ex.concentration(element, molal))
-            return 4;
+        ex.concentration(element, molal);
     }
     return ex.run_and_save();
 }
@@ -489,7 +591,7 @@
 {
     database db;
     if (!db.load(dbDir + "/db-EQ3v1996-sup.db", eq36_96_sup, false))
-        return 1;
+        return example_status::no_database;
     // The elements are named outright, and no extra species are needed because redox is off.
     const chemical_system cs = choose_system(db, {"Na", "K", "Ca", "Mg", "Cl", "S", "C", "Si"}, {},
                                              {"Calcite", "Dolomite", "Gypsum", "Quartz", "Chalcedony"});
@@ -504,8 +606,7 @@
     const QList<QPair<QString, double>> ppm{{"Ca", 15.0}, {"Mg", 4.1}, {"Na", 6.3}, {"K", 2.3}, {"Cl", 7.8},
                                             {"S", 3.74},  {"C", 11.5}, {"Si", 6.12}};
     for (const auto &[e, v] : ppm)
-        if (!ex.concentration(e, v))
-            return 4;
+        ex.concentration(e, v);
     // Goes back to molal only when all eight values are in, and before the run.
     ex.unit("molal");
     return ex.run_and_save();
@@ -517,7 +618,7 @@
     // The redox switch given here goes with the database's control set into the project and from
     // there into the batch's copy.
     if (!db.load(dbDir + "/db-EQ3v1996-cmp.db", eq36_96_cmp, true))
-        return 1;
+        return example_status::no_database;
     // O2(aq) is let in first because the Fe+++ reaction is written with it and would not be taken
     // otherwise. Once the reaction is in, the next call takes O2(aq) out again.
     chemical_system cs = choose_system(db, {"Na", "Cl", "Ca", "C", "Fe"}, {"O2(aq)"}, {"Calcite", "Siderite"});
@@ -554,7 +655,7 @@
     // Empty when the Fe+++ reaction is not in the batch; without the pair the swap further down
     // would have nothing to choose.
     if (sd->redoxpairs.isEmpty())
-        return 5;
+        return example_status::no_redox_pair;
     // The constructor left the page on tab 2, so selecting 2 again would emit nothing. Going to 0
     // and back makes two real tab changes, now that the pair is in the batch.
     ex.page.findChild<QTabWidget *>("tabWidget_Setup")->setCurrentIndex(0);
@@ -564,12 +665,11 @@
     ex.pH(7.0);
     for (const auto &[e, v] : QList<QPair<QString, double>>{{"Na", 0.01}, {"Cl", 0.01}, {"Ca", 0.002}, {"C", 0.004},
                                                            {"Fe", 1e-4}})
-        if (!ex.concentration(e, v))
-            return 4;
-    // The totals are in their rows before the swaps. The calls run left to right, and the Fe swap
-    // is not tried if Ca has no row.
-    if (!ex.swap_solid("Ca", "Calcite") || !ex.swap_redox_ratio("Fe", "Fe+++", 1e-13))
-        return 6;
+        ex.concentration(e, v);
+    // The totals are in their rows before the swaps. The Fe swap is tried even when the Ca swap
+    // failed, so that both are named.
+    ex.swap_solid("Ca", "Calcite");
+    ex.swap_redox_ratio("Fe", "Fe+++", 1e-13);
     return ex.run_and_save();
 }
 
